When spawn() fails to start a child, its error can mislead. A working directory that does not exist is reported as "cannot start <binary>: No such file or directory", which sends the reader looking for a missing program. A failure can also be lost: if in_child places a descriptor on the low number that the report pipe happens to occupy, a failed exec looks like a successful start. The error should say when the working directory was at fault and name it, and descriptors that in_child puts on low numbers should not silence the report. The message for a failed exec should stay as it is.

spawn() promises its caller an immediate answer: either the exec went through, or error says why not. The answer travels through a close-on-exec pipe. A successful exec closes the child's write end and the parent reads 0 bytes; a failure makes the child write its errno and leave with 127. The scheme is sound, but two things weaken it: what the child writes, and where the write end sits.

The child writes a bare int. Both a failed chdir and a failed execve store errno in the same err, and the parent turns whatever arrives into "cannot start " plus the binary and the text for that errno. Once the number is in the pipe, nothing tells the two failures apart. That matters because they share their most common values: ENOENT, EACCES and ENOTDIR can come from either call.

Take binary "/bin/true" and cwd "/no/such". Today chdir fails with ENOENT, the exec is skipped, and the error reads "cannot start /bin/true: No such file or directory". The program exists, so the message is false in its most natural reading, and the directory that caused the failure is not mentioned. With the step reported as well, the text becomes "cannot start /bin/true: cannot change to /no/such: No such file or directory".

The second weakness is the descriptor number. pipe2 hands out the lowest free numbers, and in_child runs in the child while the write end is still needed. The purpose of in_child is to arrange the child's descriptors and session, so a dup2 onto a fixed low number is to be expected there. If that number is the write end, dup2 silently closes the pipe's end and puts something else in its place.

Suppose the parent runs with descriptors 0 and 1 closed. pipe2 then returns 0 for reading and 1 for writing. If in_child puts a terminal on 1 and the binary does not exist, execve fails and the child writes the raw bytes of its errno to the terminal. The parent reads 0 bytes, leaves error untouched and returns the pid as if the program were running. The same happens in a parent with ordinary standard streams if the write end lands on 4 and in_child uses 4 for a descriptor of its own.

For the first problem I send a small struct, StartFailure, which holds the step and the errno. The child starts with the step set to kChdir and switches it to kExec just before execve, so errno is read in one place after whichever call failed. A failed chdir still skips the exec, so the program cannot run in the wrong directory. The struct is a few bytes, far below the size up to which a pipe write is atomic, so the parent gets either the whole report or nothing, and the comparison of n with the size keeps its meaning.

An alternative is to check cwd in the parent before the fork. That would be a guess about a later moment, and in_child may change what the child can reach before its chdir runs. Encoding the step in the sign of the int would also work, but it saves nothing and makes both ends harder to read. Letting the child build the message is out of the question, because only async-signal-safe calls are allowed after the fork.

For the second problem I move the write end up with F_DUPFD_CLOEXEC to 64 or the next free number above it. This happens in the parent before the fork, where a failure can still be reported as an ordinary error with a return of -1. The flag sets close-on-exec in the same call, so a fork in another thread finds no moment at which the new descriptor could leak into its program. The low original is closed before spawn() forks, so the child does not carry a second write end. The read end can stay low, because the child closes it before it calls in_child.

The number 64 is a compromise. It is well above the standard streams and the few extra descriptors a child is likely to be given, and well below the usual limit on open files. With a limit of 64 or less the fcntl call fails with EINVAL, and the caller gets -1 and a message naming that call. An in_child that deliberately places something on the moved number could still displace it, but that is no longer an accident of which numbers were free. An in_child that closes every descriptor also closes the report, and the parent then reads 0 bytes, just as it does today.

Both pipe ends now belong to UniqueFd objects, which removes the manual closes after a failed fork. Two places need care. The parent must reset the write end before it reads, otherwise it would hold the pipe open itself and wait forever after a successful exec. The child leaves through _exit, so no destructors run there; it resets only the read end, which should amount to a plain close.

The errno handling needs the same attention as before. failure() reads errno at the moment it is called, and building the message allocates strings first. I therefore assemble the text, including the directory, and set errno to the child's value directly before the call. On the pipe's error paths the message is likewise built before any descriptor is closed.

For callers the contract holds. The harness, the benchmarks and the guest machine code pass the same arguments and get the pid back, also after a failed start, and the child still ends with 127 and waits to be reaped. error is written only on failure, and a failed execve gives the same text as before. The chdir message keeps its beginning, "cannot start " and the binary, and still ends in the errno text, so a check on either part would still match.

A test should pin down three cases. A missing cwd with an existing binary must name the directory in error, and the child must be reaped with 127. A missing binary without a cwd must give exactly today's message. Finally, an in_child that puts /dev/null on each number from 0 to 9, combined with a missing binary, must still produce an error; under the present lines that case returns with error empty whenever the write end falls in that range.

@@ -1,8 +1,9 @@
 /*
  * Starts a child by fork and execve and follows it to its end. spawn() waits until the exec has
- * succeeded or failed, so its caller knows at once which it was; open_pidfd() then gives something
- * to poll, and reaped() collects the status without blocking. The pid stays the caller's to reap,
- * also when the exec failed.
+ * succeeded or the start has failed, so its caller knows at once which it was, and for a failure
+ * in the child whether the working directory or the program was at fault. open_pidfd() then gives
+ * something to poll, and reaped() collects the status without blocking. The pid stays the caller's
+ * to reap, also when the chdir or the exec failed.
  */
 #include "spawn.h"
 
@@ -19,8 +20,39 @@
 
 namespace {
 
+// The write end of the report pipe gets this number or a higher one. in_child puts descriptors of
+// its own on low numbers, and one put on the write end would silence the report.
+constexpr int kLowestReportFd = 64;
+
+// The steps of the start that can fail in the child.
+enum class Step { kChdir, kExec };
+
+// What the child writes to the report pipe when it cannot start the program.
+struct StartFailure {
+  Step step;
+  int err;
+};
+
 std::string failure(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Opens the pipe for the child's report, both ends closed on exec and the write end out of the way
+// of in_child. False with `error` set when that fails.
+bool open_report(UniqueFd& read_end, UniqueFd& write_end, std::string& error) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    error = failure("pipe2");
+    return false;
+  }
+  read_end.reset(fds[0]);
+  const UniqueFd low(fds[1]);
+  write_end.reset(::fcntl(low.get(), F_DUPFD_CLOEXEC, kLowestReportFd));
+  if (!write_end) {
+    error = failure("fcntl(F_DUPFD_CLOEXEC)");
+    return false;
+  }
+  return true;
 }
 
 // The pointers lead into `strings`, which must stay alive and unchanged until the exec. The null
@@ -44,47 +76,43 @@
   std::vector<char*> argv = pointers(argv_strings);
   std::vector<char*> envp = pointers(env);
 
-  // The child reports a failed exec through this pipe; a successful exec
-  // closes it.
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    error = failure("pipe2");
-    return -1;
-  }
+  // The child reports a failed chdir or exec through this pipe; a successful
+  // exec closes it.
+  UniqueFd read_end;
+  UniqueFd write_end;
+  if (!open_report(read_end, write_end, error)) return -1;
   const pid_t pid = ::fork();
   if (pid < 0) {
     error = failure("fork");
-    ::close(report[0]);
-    ::close(report[1]);
     return -1;
   }
   if (pid == 0) {
-    ::close(report[0]);
+    read_end.reset();
     in_child();
-    // A failed chdir skips the exec, so the program never runs in the wrong directory; its errno
-    // goes through the same pipe.
-    int err = 0;
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
-      err = errno;
-    } else {
+    // A failed chdir skips the exec, so the program never runs in the wrong directory; the step
+    // tells the parent which of the two the errno belongs to.
+    StartFailure why{Step::kChdir, 0};
+    if (cwd.empty() || ::chdir(cwd.c_str()) == 0) {
+      why.step = Step::kExec;
       ::execve(argv[0], argv.data(), envp.data());
-      err = errno;
     }
-    [[maybe_unused]] ssize_t n = ::write(report[1], &err, sizeof err);
+    why.err = errno;
+    [[maybe_unused]] ssize_t n = ::write(write_end.get(), &why, sizeof why);
     ::_exit(127);
   }
-  ::close(report[1]);
-  int err = 0;
+  write_end.reset();
+  StartFailure why{};
   ssize_t n;
   // The parent's write end is closed by now, so this read ends: with 0 bytes when the exec closed
-  // the child's end, or with the child's errno.
-  while ((n = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
+  // the child's end, or with the child's report.
+  while ((n = ::read(read_end.get(), &why, sizeof why)) < 0 && errno == EINTR) {
   }
-  ::close(report[0]);
-  if (n == sizeof err) {
+  if (n == sizeof why) {
+    std::string what = "cannot start " + binary;
+    if (why.step == Step::kChdir) what += ": cannot change to " + cwd;
     // failure() reads errno, so the child's value is put there first.
-    errno = err;
-    error = failure("cannot start " + binary);
+    errno = why.err;
+    error = failure(what);
   }
   return pid;
 }
